The spawner pool tests leave several promises of the spawner unchecked. No test spawns the onboarding's first customer, so a body starting at the wrong point would go unnoticed. Nothing follows a pool of several bodies until it is empty, or shows that a body which came back can be spawned again. A restored customer is not checked with other bodies still waiting, where a second spawn of the same customer would matter most. Please cover these cases, so that a body which is duplicated, lost or misplaced fails a test. The existing checks must stay as they are.

The fixture builds a spawner with `count` inactive bodies and a single spawn point at (3, 0, -2). It never sets `spawnPointForTutorial`, so a test built on it has no tutorial position to compare against. If `SpawnFirstCustomer` put its body at the street point, these tests would have no way to notice. That is the clearest gap, because the onboarding depends on that one placement.

The second gap concerns the pool as a whole. The header describes `customers` as the pool of bodies that are switched off, which gives a simple invariant: a body is either active or in the pool, never both and never neither. The check that picks come from `Body0` and `Body1` says which entries a spawn can choose, but it does not state this invariant. The restore check at the end of the file expects an empty pool, and an empty pool cannot show whether other bodies would have stayed in it. A restore that cleared the whole pool would satisfy that check too.

I extend `MakeSpawner` with a tutorial point at (-6, 0, 5) rather than building a second fixture. A separate fixture would repeat the creation batch and the body loop for the sake of one more object. The position differs from the street point on x and z, so comparing x alone, as the existing style does, tells the two apart. Existing tests get one extra object in the world and one more field set, and `SpawnCustomer` is documented to use a random spawn point, so the tutorial point should not affect them. I also add a small `InPool` helper, because the invariant is about membership and a size comparison cannot express it. It compares each `Ref` with the body's address, which `Ref` already supports, and needs only `<algorithm>`.

The first new test drains a pool of three. After each spawn the pool should hold 2, then 1, then 0 entries, and for every body `ActiveSelf()` must differ from `InPool`. If a spawn switched on a body without removing its entry, or removed one entry and activated another body, the inner comparison would fail and print the body's name. I do not assert the order in which bodies leave. That order depends on how the random index is drawn for each pool size, and the invariant holds whichever body is chosen.

The second test uses a pool of one, so the choice of body is fixed. `SpawnFirstCustomer` should activate the body, empty the pool and leave x at -6. After `CloseCustomer`, a plain `SpawnCustomer` should activate the same body again with x at 3. With the present fixture the first position has nothing to be compared with, whereas the new one gives two distinct values from one body. Starting at the tutorial point also makes the second half meaningful: a spawn that forgot to move a reused body would leave x at -6, while starting at the street point would hide that mistake.

The third test restores one customer out of three. I choose the entry at index 0 deliberately, since the existing expectation on `Body0` shows that it is a body a spawn can pick; `Body2` would be a weaker choice. After `NewCustomerLoaded` the pool should hold 2 entries and not contain the restored body. Two spawns should then empty the pool, activate the other two bodies and leave the restored one inactive.

That inactive state needs a word of care. `NewCustomerLoaded` takes a const body and is documented only as removing it from the pool, so switching the body on is probably the job of the code that restores a save. In this test nothing else activates it, which makes `ActiveSelf()` a direct sign of whether a spawn took it.

The spawner's implementation still has to be checked against these expectations, but each one follows from its documented behaviour or from an existing check. I therefore leave out assertions about where a returned body lands in the pool and about which spawn point is drawn when there are several. The opening comment and the fixture's comment also need to mention starting positions and the tutorial point, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
-// The spawner's pool on its own: which bodies a spawn can pick, and bodies coming back.
+// The spawner's pool on its own: which bodies a spawn can pick, where they start, and bodies coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,7 +16,12 @@
   protected:
     void SetUp() override { engine::Log::SetEcho(false); }
 
-    // A spawner whose pool holds `count` plain bodies, switched off, and one spawn point.
+    // Whether `body` waits in the spawner's pool.
+    static bool InPool(const game::CustomerSpawner& spawner, const engine::GameObject& body) {
+        return std::count(spawner.customers.begin(), spawner.customers.end(), &body) > 0;
+    }
+
+    // A spawner whose pool holds `count` plain bodies, switched off, with one spawn point and a tutorial point.
     game::CustomerSpawner* MakeSpawner(int count) {
         engine::CreationBatch batch;
         game::CustomerSpawner* spawner =
@@ -23,6 +29,9 @@
         engine::GameObject* point = engine::CreateObject("Spawn");
         point->GetTransform().SetPosition({3, 0, -2});
         spawner->spawnPoints.emplace_back(point);
+        engine::GameObject* tutorialPoint = engine::CreateObject("TutorialSpawn");
+        tutorialPoint->GetTransform().SetPosition({-6, 0, 5});
+        spawner->spawnPointForTutorial = tutorialPoint;
         for (int i = 0; i < count; ++i) {
             engine::GameObject* body = engine::CreateObject("Body" + std::to_string(i));
             body->SetActive(false);
@@ -49,6 +58,17 @@
     EXPECT_EQ(picked, (std::set<std::string>{"Body0", "Body1"}));
 }
 
+TEST_F(SpawnerPool, EveryBodyIsEitherActiveOrInThePoolUntilThePoolIsEmpty) {
+    game::CustomerSpawner* spawner = MakeSpawner(3);
+    for (size_t spawned = 1; spawned <= 3; ++spawned) {
+        spawner->SpawnCustomer();
+        EXPECT_EQ(spawner->customers.size(), 3 - spawned);
+        for (const auto& body : spawner->allCustomers) {
+            EXPECT_NE(body->ActiveSelf(), InPool(*spawner, *body)) << body->Name();
+        }
+    }
+}
+
 TEST_F(SpawnerPool, APoolOfOneGivesItsBodyAndAnEmptyPoolGivesNothing) {
     game::CustomerSpawner* spawner = MakeSpawner(1);
     engine::GameObject* body = spawner->allCustomers[0].Get();
@@ -69,4 +89,33 @@
     EXPECT_TRUE(spawner->customers.empty()) << "a restored customer is taken out of the pool";
 }
 
+TEST_F(SpawnerPool, TheFirstCustomerStartsAtTheTutorialPointAndLaterAtTheSpawnPoint) {
+    game::CustomerSpawner* spawner = MakeSpawner(1);
+    engine::GameObject* body = spawner->allCustomers[0].Get();
+    spawner->SpawnFirstCustomer();
+    EXPECT_TRUE(body->ActiveSelf());
+    EXPECT_TRUE(spawner->customers.empty());
+    EXPECT_NEAR(body->GetTransform().Position().x, -6.0f, 1e-5f) << "placed at the tutorial point";
+
+    spawner->CloseCustomer(*body);
+    spawner->SpawnCustomer();
+    EXPECT_TRUE(body->ActiveSelf()) << "a body that came back can be spawned again";
+    EXPECT_TRUE(spawner->customers.empty());
+    EXPECT_NEAR(body->GetTransform().Position().x, 3.0f, 1e-5f) << "moved to the spawn point";
+}
+
+TEST_F(SpawnerPool, ARestoredCustomerIsNotSpawnedWhileTheOthersStillAre) {
+    game::CustomerSpawner* spawner = MakeSpawner(3);
+    engine::GameObject* restored = spawner->allCustomers[0].Get();
+    spawner->NewCustomerLoaded(*restored);
+    EXPECT_EQ(spawner->customers.size(), 2u) << "the other bodies stay in the pool";
+    EXPECT_FALSE(InPool(*spawner, *restored));
+    spawner->SpawnCustomer();
+    spawner->SpawnCustomer();
+    EXPECT_TRUE(spawner->customers.empty());
+    EXPECT_FALSE(restored->ActiveSelf()) << "no spawn takes the restored body";
+    EXPECT_TRUE(spawner->allCustomers[1]->ActiveSelf());
+    EXPECT_TRUE(spawner->allCustomers[2]->ActiveSelf());
+}
+
 }  // namespace
